Selecting or deselecting the notes attached to a note gives a different result depending on the note it starts from. When a note comes in only through a beam, the ties of that note are not followed, so the rest of its tie chain is left out. A deselection started at another note of the same group can leave some notes and ties selected. Starting from any note of a group joined by ties and beams should take the whole group, including its right ties and beams, so that later operations on the selection do not act on half a chain.

SelectAttached serves both SelectAttachedNotes and DeSelectAttachedNotes. Today it picks a starting note, walks back along left ties to the first note of the chain, and then walks forward along right ties. Each note of that single chain goes to selectOne, which hands over the note, its right tie and its beam, and then calls the beam's own SelectAttachedNotes or DeSelectAttachedNotes.

The cause of the problem is that the two kinds of join are treated differently. Ties are followed from note to note until they end, but a beam is followed for one step only. The beam's call takes the beam's notes, and nothing in this function then looks at the ties of those notes. A note reached through a beam is therefore a dead end, even when it begins or continues a tie chain of its own.

Take A tied to B, B beamed with C, and C tied to D. Starting at A, the present lines hand over A, the tie A-B, B, the beam and, through the beam's call, C. The tie C-D and the note D are missed. Starting at C, they hand over C, the tie C-D, the beam with B, and then D, but neither A nor the tie A-B.

Those two results combine badly. If the whole group is selected and a deselection starts at C, then A and the tie A-B stay selected. The comment above SelectAttached says that deselecting follows the same route as selecting, and that is true only when both walk back to the same first note.

The function already recognises part of this need. When the note has no ties, it asks its beam for a note through FindNote and starts from that one, so that an untied note brings in the chain of a tied neighbour. But this follows one chain only. If the beam holds P tied to Q and R tied to S, and FindNote answers P, then S and the tie R-S are left out. A start at a tied note gets no such help at all.

I therefore want the function to gather the group first and hand it over afterwards. JoinedNotes keeps a vector of notes in the order in which they are met, and a set of addresses so that each note enters once. For each note in the vector it looks at the end of the right tie, the start of the left tie and the notes of the beam. The vector grows while the loop reads it, so the loop uses an index and copies the shared pointer before anything is appended.

With the same four notes, starting at A now gathers A, B, C, D. Starting at C gathers C, D, B, A. The order differs but the group is the same, and selectOne hands over the tie A-B with A, the tie C-D with C, and the beam at whichever of its notes comes first. A deselection started at C therefore clears what a selection started at A has added.

I considered calling SelectAttachedNotes on each note of the beam instead. That would need its own protection against endless recursion, because the neighbour would call back through the same beam, and ITieable does not declare that function anyway. Extending FindNote would not help either, since it answers one note and a beam can hold several tied ones. One gathering loop with a set of met notes covers both joins.

I keep the walk back to the first note, although the group no longer depends on it. It keeps the entries of an ordinary tie chain in their present order, from the first note to the last. For the same reason the FindNote start stays and the right tie's end is met before the left tie's start and the beam's notes. The extra entries come in between or after the ones that are selected today.

Ties that run in a circle need care, because a damaged document may contain them. At present each walk is limited to one step more than the size of the song's note list. The gathering loop stops by itself, since a note that has been met is not appended again, and I would rather have the walk back stop in the same way than keep a second rule based on the note count. With A and B tied to each other in a circle, a start at A walks back to B, finds A already passed, stops, and gathers B and A. Only the note at which such a circle is entered can differ from today.

Beams need a small adjustment too. Now that each note of a beam goes through selectOne, the beam's own call would run once per note: four times for a beam of four. A set of beams already taken limits it to the first note met. I keep the call itself rather than rely on the gathered notes alone, because it places the beam's notes directly after the beam, as now, and the beam class may do more in it than I rely on here.

The beam holds its notes weakly, so an entry may have expired. The meet lambda ignores a null pointer, which covers expired entries as well as a tie whose far end has gone. A note with no ties and no beam gathers only itself, and selectOne then hands over just that note, which is what happens today.

Callers will notice one consequence. Where each beam is tied to the next over several beats, the whole run is now one group, so the attached-notes command and the note editor, which both call SelectAttachedNotes, may take more than before. I think that is right. BaseNoteImpl declares CheckIfAllNotesSelected, which asks whether everything joined to a note is selected, and in the example C would probably fail that test today after a selection started at A.

A test should build the group A to D, start a selection at each of the four notes in turn, and expect the same four notes, two ties and one beam each time. It should then select from A, deselect from C and expect an empty selection. A beam with two separately tied notes and an untied third, started at the untied one, covers the FindNote path. A plain chain of three tied notes started in the middle should still give its first note first, and a circle of two ties should finish with both notes selected.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcleancore/connectors/beam.h"
@@ -34,7 +36,8 @@
 
 // Follows a note's links to the objects joined to it, to select them, tell them of a change or
 // detach them. The left tie's start is the previous note of a chain and the right tie's end the
-// next, so selecting walks back to the first note and then forward over the chain. Detaching
+// next, so selecting walks back to the first note and gathers from there everything that ties and
+// beams join, going on through each beam into the chains of its other notes. Detaching
 // clears the far note's link before the connector's ends, and leaves the beam last. Gathering
 // values and testing criteria read the note and change only the sets or the selection passed
 // through. Methods that fetch the song themselves log and return when it has gone.
@@ -43,13 +46,53 @@
   return tie ? tie->GetTieFrom() : nullptr;
 }
 
-// An empty link, or a connector that is no TieImpl, gives null, and that is what ends the forward
-// walk.
+// In both functions an empty link, or a connector that is no TieImpl, gives null, and that is where
+// a chain ends.
 std::shared_ptr<ITieable> EndOf(const MusicObjectBase::Link& connector) {
   const auto tie = std::dynamic_pointer_cast<TieImpl>(connector);
   return tie ? tie->GetTieTo() : nullptr;
 }
 
+// The notes that ties and beams join to the start, the start among them, each of them once. The
+// first note of the start's tie chain comes first. A note that a beam brings in is followed along
+// its own ties as well, so the group does not depend on the note it is gathered from: with A tied
+// to B, B beamed with C and C tied to D, each of the four gives A, B, C and D.
+std::vector<std::shared_ptr<ITieable>> JoinedNotes(const std::shared_ptr<ITieable>& start) {
+  // Ties that run in a circle (a damaged document) lead back to a note already passed, and the
+  // walk ends there.
+  std::shared_ptr<ITieable> first = start;
+  std::unordered_set<const ITieable*> passed{start.get()};
+  for (std::shared_ptr<ITieable> previous = StartOf(first->GetTieLeft());
+       previous && passed.insert(previous.get()).second; previous = StartOf(first->GetTieLeft())) {
+    first = std::move(previous);
+  }
+
+  std::vector<std::shared_ptr<ITieable>> joined;
+  std::unordered_set<const ITieable*> met;
+  // Null stands for a missing tie, an end that has gone or an expired beam entry.
+  const auto meet = [&joined, &met](const std::shared_ptr<ITieable>& note) {
+    if (note && met.insert(note.get()).second) {
+      joined.push_back(note);
+    }
+  };
+  meet(first);
+  // The list grows while it is read, hence the index and the copy of the pointer. It stops growing
+  // once every neighbour has been met, which holds for circles too.
+  for (std::size_t index = 0; index < joined.size(); ++index) {
+    const std::shared_ptr<ITieable> note = joined[index];
+    // The right tie goes first, which keeps a chain in its order from the first note to the last.
+    meet(EndOf(note->GetTieRight()));
+    // The left tie matters for a note that came in through a beam, in the middle of its chain.
+    meet(StartOf(note->GetTieLeft()));
+    if (const auto beam = std::dynamic_pointer_cast<Beam>(note->GetBeam())) {
+      for (const std::weak_ptr<ITieable>& entry : beam->GetNotes()) {
+        meet(entry.lock());
+      }
+    }
+  }
+  return joined;
+}
+
 // A linked object as a selection entry (null for none).
 ISelectList::Entry AsEntry(const std::shared_ptr<ITieable>& object) {
   return std::dynamic_pointer_cast<const ISelectable>(object);
@@ -61,7 +104,9 @@
 
 void Note::DeSelectAttachedNotes() { SelectAttached(false); }
 
-// One body serves both directions, so deselecting follows the same route as selecting.
+// One body serves both directions, so deselecting follows the same route as selecting. The group is
+// the same from each of its notes, so deselecting from one note clears what selecting from another
+// has added.
 void Note::SelectAttached(bool select) {
   const std::shared_ptr<ISong> song = GetSong().lock();
   if (!song) {
@@ -82,15 +127,19 @@
       selection->RemoveObject(entry);
     }
   };
+  // A beam comes up again at each of its notes and is handed over once, at the first of them.
+  std::unordered_set<const Beam*> takenBeams;
   // Only the right tie is taken, because a left tie is the right tie of the note before it in the
-  // chain and is handled there.
+  // chain, which belongs to the same group and is handled there.
   const auto selectOne = [&](const std::shared_ptr<ITieable>& note) {
     apply(AsEntry(note));
     if (const Link tie = note->GetTieRight()) {
       apply(tie);
     }
-    // The beam's other notes come in through the beam's own call, not through the tie walk.
-    if (const auto beam = std::dynamic_pointer_cast<Beam>(note->GetBeam())) {
+    // The beam's own call takes its notes directly after the beam. Their ties are not its concern:
+    // they are handed over when the loop over the group comes to each note.
+    if (const auto beam = std::dynamic_pointer_cast<Beam>(note->GetBeam());
+        beam && takenBeams.insert(beam.get()).second) {
       apply(beam);
       if (select) {
         beam->SelectAttachedNotes();
@@ -102,8 +151,9 @@
 
   // shared_from_this requires that a shared pointer already owns the note, which Create ensures.
   std::shared_ptr<ITieable> current = std::static_pointer_cast<BaseNoteImpl>(shared_from_this());
-  // An untied note may share its beam with a tied one. The walk then starts from the note the beam
-  // finds, and this note is still reached through that beam.
+  // An untied note may share its beam with a tied one. The gathering then starts from the note the
+  // beam finds, and this note is still reached through that beam. This decides the order of the
+  // entries, not which notes belong to the group.
   if (!GetTieLeft() && !GetTieRight()) {
     if (const auto beam = std::dynamic_pointer_cast<Beam>(GetBeam())) {
       if (std::shared_ptr<ITieable> tied = beam->FindNote()) {
@@ -111,24 +161,10 @@
       }
     }
   }
-  // Ties that run in a circle (a damaged document) would make the walks
-  // endless: no chain is longer than the song's note list.
-  const std::size_t maxSteps = song->GetNoteList().size() + 1;
-  // The bound holds for each walk separately: a song of 3 notes allows at most 4 steps back and 4
-  // forward.
-  std::size_t steps = 0;
-  for (std::shared_ptr<ITieable> start = StartOf(current->GetTieLeft()); start && steps < maxSteps;
-       start = StartOf(current->GetTieLeft()), ++steps) {
-    current = std::move(start);
-  }
-  // The loop below hands over only the far ends of right ties, so the first note is handled here.
-  // Started at B of A-B-C, the walk back reaches A and the selection then takes A, B and C.
-  selectOne(current);
-  steps = 0;
-  for (std::shared_ptr<ITieable> next = EndOf(current->GetTieRight()); next && steps < maxSteps;
-       next = EndOf(current->GetTieRight()), ++steps) {
-    current = std::move(next);
-    selectOne(current);
+  // The group is complete before the selection changes. Started at B of A-B-C, the gathering goes
+  // back to A and the selection then takes A, B and C.
+  for (const std::shared_ptr<ITieable>& note : JoinedNotes(current)) {
+    selectOne(note);
   }
 }
 
